The tests for care classifications leave several promised rules unchecked. They never look at the code and record number that adding a classification reports. They also do not pin down these points:

- a deleted classification's description is free again;
- a description that only begins like another one is a different description;
- descriptions are cut to 25 characters before they are compared;
- a done description with characters the code page lacks is refused;
- two work areas open on one file take different codes.

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The rules for care classifications promise more than these tests hold them to. A caller of `addCulture` gets back a `NewCulture` with a result, the code taken and the number of the new record, which is also supposed to be the current record. The tests here never read the code or the record number, so an implementation that stores the right record but reports the wrong code would still pass.

I want one helper in the fixture for a successful add. It calls `addCulture` and checks the result, the reported code and the reported record number. It then checks that the work area stands on that record and that the record carries the code. The helper takes the work area as a parameter, because one of the new cases needs a second area. It uses `EXPECT_EQ` throughout and a `SCOPED_TRACE` with the to-do text, so a failure names the classification concerned.

When the helper reads the code back from the record, it goes through `xb::rtrim`. `WorkArea::str` returns text as stored, with trailing blanks kept, and I do not want the check to depend on how wide the `CULTURECD` field is. The independent reader drops trailing blanks as well, so both ways of looking at the code then agree.

The test of free codes stops once "E" is offered again after the fifth record is deleted. That shows the code is free, but not that a new classification can really take it. I add "Task E" again, which is the description of the deleted record. Uniqueness counts live records alone, so this has to succeed with code "E". The table holds 52 records at that point, one of them deleted, so the appended record is number 53. Afterwards `firstFreeCultureCode` has to return an empty string again, because all 52 codes are in live use.

The uniqueness checks have a less obvious gap. The fixture leaves `exact` at its default, which is off, and in that mode the engine's `textEquals` treats a text as equal to any shorter text it begins with. The present checks ask about " feeding" and "Feeding", which are whole matches apart from case and blanks. If `cultureDescriptionTaken` used the prefix comparison by mistake, these checks would not notice.

Two more questions close that gap. With "Feeding" stored, "Feed" must not count as taken, and neither must "Feeding twice". A prefix comparison with the stored text on the left would call "Feed" a duplicate, and one with the operands the other way round would do so for "Feeding twice". Asking both catches the mistake in either direction. These calls only read, so the expected file content that follows them is unaffected.

The width rule needs a test of its own. `cultureText` is documented to trim a description and cut it to 25 characters, both for storing and for comparing. I build a text of `kCultureTextWidth` letters "x" and add it with "yz" on the end. The file should then hold the 25 letters alone, and the done text, which is also too long, is cut in the same way. A second description made of the same 25 letters followed by "other" has to be refused as `Duplicate`, because it would be stored as the same text. An implementation that compared before cutting would let it in and leave two rows with the same to-do description.

The same test also adds a text of 24 letters, and this one has to be accepted as code "B" in record 2. It keeps the width rule from being satisfied by a comparison that is too generous. I avoid a blank at the cutting point, because the order of trimming and cutting would then decide the outcome, and I do not want to pin that down here.

In the code page test, both texts are tried as the to-do description, with "Done" beside them. A fault in which the to-do text is written before the done text is checked would go unnoticed. I turn the list into pairs and add "Digging" with "Łopata" as the done text. The expected outcome is the same as for the other two: error 2029, which is `CharNotInCodePage`, and a file whose bytes have not changed. The comment on `ADD_FAILURE` speaks of the second text, so it has to speak of the later cases instead.

After those refusals, the test now asks only whether "B" is still offered. I follow that with a real add of "Digging" and "Dug", which has to take "B" in record 2. It shows that the refused "Digging" left no trace that would make the description a duplicate, and that the table still accepts a write after three exceptions.

The last case concerns two writers. The workspace allows one file to be open under two aliases, so a second area called "other" can stand in for another user without starting a second process. It adds "Pruning" and takes "A". The first area, opened while the table was empty, must then offer "B", because `firstFreeCultureCode` is documented to read the table as it is on disk now. With a stale record count it would offer "A" again. The areas then add "Feeding" and "Mulching" in turn, and the file has to show A, B and C in that order.

This case runs the two writers one after the other, so it tests that the table is reread and does not test the lock under real contention. A test of contention would need two processes and careful timing, which I think is out of proportion here. I also leave unasserted what `code` and `recno` hold after a refusal, since the interface gives them a meaning for `Added` alone. The helper names `uint32_t`, so I include `<cstdint>` directly, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,8 @@
-// The care classification rules over a real cultures table: free codes, unique descriptions.
+// The care classification rules over a real cultures table: free codes, unique descriptions cut to
+// the field's width, refused texts, two work areas on one file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pd_fixture.h"
@@ -30,6 +32,18 @@
         c->append({{"CULTURECD", Value::str(code)}, {"CULTUREDE", Value::str(desc)},
                    {"CULTUREDEA", Value::str(desc + " done")}});
     }
+    // Adds through addCulture and checks all it reports: the code taken and the number of the new
+    // record, which is the current one of AREA afterwards.
+    void expectAdded(xb::WorkArea& area, const std::string& todo, const std::string& done,
+                     const std::string& code, uint32_t recno) {
+        SCOPED_TRACE(todo);
+        const plantdata::NewCulture added = plantdata::addCulture(area, todo, done);
+        EXPECT_EQ(added.result, plantdata::AddCulture::Added);
+        EXPECT_EQ(added.code, code);
+        EXPECT_EQ(added.recno, recno);
+        EXPECT_EQ(area.recno(), recno);
+        EXPECT_EQ(xb::rtrim(area.str("CULTURECD")), code);
+    }
     // The records as the independent reader sees them: "code|todo|done" per line.
     std::string onDisk() {
         // dbfread drops trailing blanks from character fields but keeps leading ones, so blanks
@@ -56,6 +70,10 @@
     // Records were appended in code order, so the fifth one holds "E".
     c->deleteRecord();
     EXPECT_EQ(plantdata::firstFreeCultureCode(*c), "E");
+    // Its description is free as well. The new classification is appended after the 52 records,
+    // and with it all codes are taken once more.
+    expectAdded(*c, "Task E", "Done", "E", 53);
+    EXPECT_EQ(plantdata::firstFreeCultureCode(*c), "");
 }
 
 TEST_F(CulturesTable, DescriptionsAreUniqueIgnoringCaseAndBlanksAndStoredTrimmed) {
@@ -80,27 +98,61 @@
     EXPECT_TRUE(plantdata::cultureDescriptionTaken(*c, " feeding"));
     EXPECT_FALSE(plantdata::cultureDescriptionTaken(*c, "Feeding", "B"));  // its own record
     EXPECT_TRUE(plantdata::cultureDescriptionTaken(*c, "Feeding", "b"));   // "b" is another code
+    // The exact setting is off, where a text equals any shorter text it begins with. Descriptions
+    // are compared whole all the same.
+    EXPECT_FALSE(plantdata::cultureDescriptionTaken(*c, "Feed"));
+    EXPECT_FALSE(plantdata::cultureDescriptionTaken(*c, "Feeding twice"));
     // The new record got "C", the first code free after A and B, and both of its texts lost their
     // outer blanks.
     EXPECT_EQ(onDisk(), "A|Pruning|Pruning done\nB|Feeding|Feeding done\nC|Mulching|Mulched\n");
 }
 
+TEST_F(CulturesTable, DescriptionsAreCutToTheFieldWidthBeforeTheyAreCompared) {
+    const std::string full(plantdata::kCultureTextWidth, 'x');
+    EXPECT_EQ(plantdata::cultureText("  " + full + "yz "), full);
+    expectAdded(*c, full + "yz", full + " done", "A", 1);
+    EXPECT_EQ(onDisk(), "A|" + full + "|" + full + "\n");
+    // A text that differs only past the width would be stored as the same description.
+    EXPECT_EQ(plantdata::addCulture(*c, full + "other", "Done").result, plantdata::AddCulture::Duplicate);
+    // One character less is another description.
+    expectAdded(*c, full.substr(1), "Done", "B", 2);
+}
+
+TEST_F(CulturesTable, TwoWorkAreasOnOneFileTakeDifferentCodes) {
+    xb::WorkArea& other = s.data.use(dir.path, "cultures", "other");
+    expectAdded(other, "Pruning", "Pruned", "A", 1);
+    // c was opened while the table was empty; the code is looked up in the file as it is now.
+    EXPECT_EQ(plantdata::firstFreeCultureCode(*c), "B");
+    expectAdded(*c, "Feeding", "Fed", "B", 2);
+    expectAdded(other, "Mulching", "Mulched", "C", 3);
+    EXPECT_EQ(onDisk(), "A|Pruning|Pruned\nB|Feeding|Fed\nC|Mulching|Mulched\n");
+}
+
 TEST_F(CulturesTable, TextTheCodePageLacksIsRefusedBeforeAnythingIsWritten) {
     add("A", "Pruning");
     const auto before = pdtest::readBytes(dir.path / "cultures.dbf");
-    for (const char* text : {"Łopata", "Water \xF0\x9F\x8C\xB1"}) {
+    struct Texts {
+        const char* todo;
+        const char* done;
+    } refused[] = {
+        {"Łopata", "Done"},
+        {"Water \xF0\x9F\x8C\xB1", "Done"},
+        {"Digging", "Łopata"},  // the to-do text alone could be stored
+    };
+    for (const auto& k : refused) {
         try {
-            plantdata::addCulture(*c, text, "Done");
-            // Unlike FAIL, this does not leave the test, so the file comparison and the second
-            // text still run.
-            ADD_FAILURE() << "written: " << text;
+            plantdata::addCulture(*c, k.todo, k.done);
+            // Unlike FAIL, this does not leave the test, so the file comparison and the later
+            // cases still run.
+            ADD_FAILURE() << "written: " << k.todo << " / " << k.done;
         } catch (const xb::Error& e) {
             EXPECT_EQ(e.number(), xb::err::CharNotInCodePage);
         }
         EXPECT_EQ(pdtest::readBytes(dir.path / "cultures.dbf"), before);
     }
-    // "B" is still free, so neither refused text used up a code.
+    // "B" is still free, so no refused text used up a code, and "Digging" can be added now.
     EXPECT_EQ(plantdata::firstFreeCultureCode(*c), "B");
+    expectAdded(*c, "Digging", "Dug", "B", 2);
 }
 
 }  // namespace
